The reverse and clone checks for ease actions cover only eleven of the wrappers. The quintic family is missing entirely, and most other families have one or two forms untested. The checks also look only at types and end points, so a clone with a wrong curve, or a reverse that takes a different way back, could pass. Please check type, round trip and cloned curve for every ease action that the curve test already covers. Where the reverse is the mirror image of the forward curve, also check positions on the way back.

The ease action tests keep two separate tables. EaseActionsDriveTheInnerActionThroughTheirCurve has 33 rows, each pairing a factory with the curve it should apply. ReverseUsesTheMirroredCurveAndCloneKeepsTheType has its own Case struct and only 11 rows, each pairing a factory with the expected type of the reverse. The second table names none of the curves, and nothing ties it to the first.

The result is a gap of 22 ease classes whose reverse() and clone() are not exercised by that loop. EaseQuinticActionIn, EaseQuinticActionOut and EaseQuinticActionInOut do not appear there at all. Back and bounce have one direction each, and elastic has only its in form. In the header, most of these classes come from one macro that declares clone() and reverse() separately for each class, so a copy-and-paste slip in one of them is plausible and would go unnoticed.

The checks in the loop are also weaker than the test name suggests. They compare typeid of the reverse and of the clone, then run the action followed by its reverse and look at the final position. Any curve that gives 1 at 1 passes that last check, because the path in between is never sampled. Two lines at the end check that one elastic clone keeps its period and that one rate clone keeps its rate, and the other parameterised classes have no such check.

The direct remedy is to copy 22 more rows into the second table. I don't like that, because both tables would then list the same classes, and a class added to one could again be forgotten in the other. I prefer one table at namespace scope that holds the factory, the curve and the reverse type together, with both tests looping over it. The reverse test then knows each action's curve as well, which the stronger checks need.

For the rows I use a small function template, easeRow, with the ease class and its reverse class as template arguments. The name and the curve are ordinary arguments, and any further arguments go on to create(). Most rows fit on one line and need no lambda, and the rate or period of a row stands beside the curve that uses the same number. The lambda captures the parameter pack by copy, so an empty pack still calls create() with its default period.

The factory takes the inner action as a parameter, as it does in the present curve table. This matters because the curve test wraps a MoveTo, and the header gives MoveTo a null reverse. The reverse checks need a MoveBy. Each test can therefore supply the kind of move and the duration it needs without a second set of factories.

The reverse table currently uses EaseElasticIn with period 0.4, while the curve table uses it with the default period. I keep both as separate rows, and I do the same for the other two elastic classes, which gives 36 rows. The default rows go on checking 0.3 and 0.45. The explicit rows are the ones that can reveal a clone that drops its period, because a clone made with the default would match a default row.

For the clone I keep the type check and add a comparison of its ease() with the curve of the row at 0.1, 0.3 and 0.7. Take EaseElasticIn with period 0.4 at 0.7. With the usual elastic formula, the curve is about 0 there for period 0.4 and about 0.125 for period 0.3. The present loop accepts a clone with either period, because both have the same type. With the new comparison, the wrong period fails.

That comparison relies on ease() reporting the curve that update() applies. The header describes it that way, but the curve test at present looks only at positions. I therefore also compare e->ease(t) with the curve at each sampled frame there, so that the two readings are tied together for every row.

For the way back I want to look at positions, not just at types. A new test reverses an ease around a one-second MoveBy of (120, -60), puts the node at (120, -60) and runs the reverse alone. If the reverse is the mirror image, then at progress t the node must be where the forward run was at 1 - t, namely at 120 * curve(1 - t) on x and -60 * curve(1 - t) on y. This covers the reversed inner move and the reversed curve together.

A worked example is EaseQuinticActionIn after ten frames, where t is 1/6. The forward curve at 5/6 is (5/6)^5, about 0.402, so x should be about 48.2. If the reverse kept the in curve, x would still be about 119.98 at that moment, although it would reach 0 at the end like the correct one. Today no row reverses a quintic ease at all, and a check of the end point alone could not tell the two apart.

EaseIn and EaseOut need an exception. Their curves are t^rate and t^(1/rate), which are inverse functions and not mirror images. With rate 2.5 at 0.5, the in curve gives about 0.177, so its mirror is about 0.823, while the out curve gives about 0.758. The existing row already expects EaseIn to reverse to EaseOut, so I treat that as intended behaviour. A retraces field records the difference, and the new test skips these two classes. They still get the type, round trip and clone checks. EaseInOut is point symmetric and stays in.

Timing needs the same care as in the curve test. I read t from the reversed action itself, because steep curves magnify float drift in the sum of the frame times, and I check that t follows the frame count within 1e-5. The samples fall at frames 10 to 50 of 60, before the action finishes, and a RefPtr keeps the reverse alive for reading. Eleven more frames then finish it, and the node must be back at the origin with no action running.

These checks rest on reverse() and clone() carrying the period and rate over. The header describes clone() as a copy with the same parameters and reverse() as the action that undoes this one, so both should hold, though the implementations of the 22 newly covered classes still have to be checked against that. The in-out forms should reverse to their own type, as the two in-out rows in the present table already expect. No existing check goes away: the position checks, the typeid comparisons and the round trip all stay and run on the larger table.

@@ -4,13 +4,15 @@
  * action tests put nodes in a fresh running scene, step the director by fixed frames, and compare
  * node positions with what the curve predicts. The last tests replace the easing update with one
  * that splits long frames, to show that inner actions accept several updates per frame. Most tests
- * loop over tables, so a new curve or action is mostly a matter of adding rows.
+ * loop over tables, so a new curve or action is mostly a matter of adding rows. The ease actions
+ * share one table, which pairs each action with its curve and with the type of its reverse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -111,6 +113,77 @@
     };
 }
 
+// One ease action: how to wrap an inner action in it, the curve the wrapper should apply and what
+// its reverse should be.
+struct EaseRow {
+    std::string name;
+    // Takes the inner action, so a test can choose its kind and duration and keep hold of it.
+    std::function<ActionEase*(ActionInterval*)> make;
+    Curve curve;
+    // A reference, because std::type_info cannot be copied; the object behind a typeid lives
+    // until the program ends.
+    const std::type_info& reverseType;
+    // False for EaseIn and EaseOut. Their curves t^rate and t^(1/rate) are inverse functions, not
+    // mirror images, so the way back passes through other values than the way out.
+    bool retraces;
+};
+
+// Builds the row of one ease class. The trailing arguments, a rate or a period, go to its create().
+template <class Ease, class Reverse, class... Args>
+EaseRow easeRow(const std::string& name, const Curve& curve, Args... args) {
+    constexpr bool retraces = !std::is_same_v<Ease, EaseIn> && !std::is_same_v<Ease, EaseOut>;
+    return {name, [args...](ActionInterval* a) -> ActionEase* { return Ease::create(a, args...); }, curve,
+            typeid(Reverse), retraces};
+}
+
+std::vector<EaseRow> easeActions() {
+    // The rate or period inside a row's curve must agree with the one passed after it. Rows that
+    // create an elastic action without a period check its default against the explicit 0.3 or 0.45;
+    // the rows with a period of their own show that clones and reverses keep it.
+    return {
+        easeRow<EaseIn, EaseOut>("EaseIn", [](float t) { return tw::easeIn(t, 2.5f); }, 2.5f),
+        easeRow<EaseOut, EaseIn>("EaseOut", [](float t) { return tw::easeOut(t, 3.f); }, 3.f),
+        easeRow<EaseInOut, EaseInOut>("EaseInOut", [](float t) { return tw::easeInOut(t, 2.f); }, 2.f),
+        easeRow<EaseSineIn, EaseSineOut>("EaseSineIn", tw::sineEaseIn),
+        easeRow<EaseSineOut, EaseSineIn>("EaseSineOut", tw::sineEaseOut),
+        easeRow<EaseSineInOut, EaseSineInOut>("EaseSineInOut", tw::sineEaseInOut),
+        easeRow<EaseExponentialIn, EaseExponentialOut>("EaseExponentialIn", tw::expoEaseIn),
+        easeRow<EaseExponentialOut, EaseExponentialIn>("EaseExponentialOut", tw::expoEaseOut),
+        easeRow<EaseExponentialInOut, EaseExponentialInOut>("EaseExponentialInOut", tw::expoEaseInOut),
+        easeRow<EaseBackIn, EaseBackOut>("EaseBackIn", tw::backEaseIn),
+        easeRow<EaseBackOut, EaseBackIn>("EaseBackOut", tw::backEaseOut),
+        easeRow<EaseBackInOut, EaseBackInOut>("EaseBackInOut", tw::backEaseInOut),
+        easeRow<EaseBounceIn, EaseBounceOut>("EaseBounceIn", tw::bounceEaseIn),
+        easeRow<EaseBounceOut, EaseBounceIn>("EaseBounceOut", tw::bounceEaseOut),
+        easeRow<EaseBounceInOut, EaseBounceInOut>("EaseBounceInOut", tw::bounceEaseInOut),
+        easeRow<EaseElasticIn, EaseElasticOut>("EaseElasticIn", [](float t) { return tw::elasticEaseIn(t, 0.3f); }),
+        easeRow<EaseElasticIn, EaseElasticOut>("EaseElasticIn 0.4",
+                                               [](float t) { return tw::elasticEaseIn(t, 0.4f); }, 0.4f),
+        easeRow<EaseElasticOut, EaseElasticIn>("EaseElasticOut", [](float t) { return tw::elasticEaseOut(t, 0.3f); }),
+        easeRow<EaseElasticOut, EaseElasticIn>("EaseElasticOut 0.5",
+                                               [](float t) { return tw::elasticEaseOut(t, 0.5f); }, 0.5f),
+        easeRow<EaseElasticInOut, EaseElasticInOut>("EaseElasticInOut",
+                                                    [](float t) { return tw::elasticEaseInOut(t, 0.45f); }),
+        easeRow<EaseElasticInOut, EaseElasticInOut>("EaseElasticInOut 0.6",
+                                                    [](float t) { return tw::elasticEaseInOut(t, 0.6f); }, 0.6f),
+        easeRow<EaseQuadraticActionIn, EaseQuadraticActionOut>("EaseQuadraticActionIn", tw::quadraticIn),
+        easeRow<EaseQuadraticActionOut, EaseQuadraticActionIn>("EaseQuadraticActionOut", tw::quadraticOut),
+        easeRow<EaseQuadraticActionInOut, EaseQuadraticActionInOut>("EaseQuadraticActionInOut", tw::quadraticInOut),
+        easeRow<EaseCubicActionIn, EaseCubicActionOut>("EaseCubicActionIn", tw::cubicIn),
+        easeRow<EaseCubicActionOut, EaseCubicActionIn>("EaseCubicActionOut", tw::cubicOut),
+        easeRow<EaseCubicActionInOut, EaseCubicActionInOut>("EaseCubicActionInOut", tw::cubicInOut),
+        easeRow<EaseQuarticActionIn, EaseQuarticActionOut>("EaseQuarticActionIn", tw::quartIn),
+        easeRow<EaseQuarticActionOut, EaseQuarticActionIn>("EaseQuarticActionOut", tw::quartOut),
+        easeRow<EaseQuarticActionInOut, EaseQuarticActionInOut>("EaseQuarticActionInOut", tw::quartInOut),
+        easeRow<EaseQuinticActionIn, EaseQuinticActionOut>("EaseQuinticActionIn", tw::quintIn),
+        easeRow<EaseQuinticActionOut, EaseQuinticActionIn>("EaseQuinticActionOut", tw::quintOut),
+        easeRow<EaseQuinticActionInOut, EaseQuinticActionInOut>("EaseQuinticActionInOut", tw::quintInOut),
+        easeRow<EaseCircleActionIn, EaseCircleActionOut>("EaseCircleActionIn", tw::circIn),
+        easeRow<EaseCircleActionOut, EaseCircleActionIn>("EaseCircleActionOut", tw::circOut),
+        easeRow<EaseCircleActionInOut, EaseCircleActionInOut>("EaseCircleActionInOut", tw::circInOut),
+    };
+}
+
 // Gives each action test an empty scene that is already running. The scene pointer is not an
 // owning one; the director keeps the scene until the purge in TearDown.
 struct EaseTest : ::testing::Test {
@@ -236,57 +309,7 @@
 // ---------------------------------------------------------------- ease actions
 
 TEST_F(EaseTest, EaseActionsDriveTheInnerActionThroughTheirCurve) {
-    // Pairs a way to wrap an inner action with the curve the wrapper should apply. The factory
-    // takes the inner action, so the loop can keep hold of it and check that the wrapper returns
-    // the same one.
-    struct Case {
-        std::string name;
-        std::function<ActionEase*(ActionInterval*)> make;
-        Curve curve;
-    };
-    // Rates and periods must agree between the two lambdas of a row. Rows that create an elastic
-    // action without a period check its default against the explicit 0.3 or 0.45.
-    const std::vector<Case> cases = {
-        {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); }, [](float t) { return tw::easeIn(t, 2.5f); }},
-        {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 3.f); }, [](float t) { return tw::easeOut(t, 3.f); }},
-        {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2.f); },
-         [](float t) { return tw::easeInOut(t, 2.f); }},
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, tw::sineEaseIn},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, tw::sineEaseOut},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, tw::sineEaseInOut},
-        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, tw::expoEaseIn},
-        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, tw::expoEaseOut},
-        {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, tw::expoEaseInOut},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, tw::backEaseIn},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, tw::backEaseOut},
-        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, tw::backEaseInOut},
-        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, tw::bounceEaseIn},
-        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, tw::bounceEaseOut},
-        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, tw::bounceEaseInOut},
-        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
-         [](float t) { return tw::elasticEaseIn(t, 0.3f); }},
-        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); },
-         [](float t) { return tw::elasticEaseOut(t, 0.5f); }},
-        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
-         [](float t) { return tw::elasticEaseInOut(t, 0.45f); }},
-        {"EaseQuadraticActionIn", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); }, tw::quadraticIn},
-        {"EaseQuadraticActionOut", [](ActionInterval* a) { return EaseQuadraticActionOut::create(a); }, tw::quadraticOut},
-        {"EaseQuadraticActionInOut", [](ActionInterval* a) { return EaseQuadraticActionInOut::create(a); },
-         tw::quadraticInOut},
-        {"EaseCubicActionIn", [](ActionInterval* a) { return EaseCubicActionIn::create(a); }, tw::cubicIn},
-        {"EaseCubicActionOut", [](ActionInterval* a) { return EaseCubicActionOut::create(a); }, tw::cubicOut},
-        {"EaseCubicActionInOut", [](ActionInterval* a) { return EaseCubicActionInOut::create(a); }, tw::cubicInOut},
-        {"EaseQuarticActionIn", [](ActionInterval* a) { return EaseQuarticActionIn::create(a); }, tw::quartIn},
-        {"EaseQuarticActionOut", [](ActionInterval* a) { return EaseQuarticActionOut::create(a); }, tw::quartOut},
-        {"EaseQuarticActionInOut", [](ActionInterval* a) { return EaseQuarticActionInOut::create(a); }, tw::quartInOut},
-        {"EaseQuinticActionIn", [](ActionInterval* a) { return EaseQuinticActionIn::create(a); }, tw::quintIn},
-        {"EaseQuinticActionOut", [](ActionInterval* a) { return EaseQuinticActionOut::create(a); }, tw::quintOut},
-        {"EaseQuinticActionInOut", [](ActionInterval* a) { return EaseQuinticActionInOut::create(a); }, tw::quintInOut},
-        {"EaseCircleActionIn", [](ActionInterval* a) { return EaseCircleActionIn::create(a); }, tw::circIn},
-        {"EaseCircleActionOut", [](ActionInterval* a) { return EaseCircleActionOut::create(a); }, tw::circOut},
-        {"EaseCircleActionInOut", [](ActionInterval* a) { return EaseCircleActionInOut::create(a); }, tw::circInOut},
-    };
-    for (const Case& c : cases) {
+    for (const EaseRow& c : easeActions()) {
         SCOPED_TRACE(c.name);
         Node* n = addNode();
         // At 1/60 s per frame, 1.2 s is 72 frames. The negative y target shows that the curve is
@@ -308,6 +331,8 @@
             // Confirms that the action's clock follows the frame count; otherwise the position
             // checks, which take t from the action itself, would not notice a wrong speed.
             EXPECT_NEAR(t, f / 72.f, 1e-5f);
+            // ease() must report the curve that update() applies; the clone check relies on it.
+            EXPECT_NEAR(e->ease(t), c.curve(t), 1e-6f) << "frame " << f;
             EXPECT_NEAR(n->getPositionX(), 120.f * c.curve(t), 2e-3f) << "frame " << f;
             EXPECT_NEAR(n->getPositionY(), -60.f * c.curve(t), 2e-3f) << "frame " << f;
         }
@@ -389,34 +414,12 @@
 }
 
 TEST_F(EaseTest, ReverseUsesTheMirroredCurveAndCloneKeepsTheType) {
-    struct Case {
-        std::string name;
-        std::function<ActionEase*()> make;
-        // A reference, because std::type_info cannot be copied; the object behind a typeid lives
-        // until the program ends.
-        const std::type_info& reverseType;
-    };
-    // Builds a new move on every call, so no two eases share an inner action and its running
-    // state.
-    auto mv = [] { return MoveBy::create(0.5f, {30, 10}); };
     // Reversing swaps in and out, while in-out forms reverse to their own type because they are
     // point symmetric.
-    const std::vector<Case> cases = {
-        {"sine in", [mv] { return EaseSineIn::create(mv()); }, typeid(EaseSineOut)},
-        {"sine out", [mv] { return EaseSineOut::create(mv()); }, typeid(EaseSineIn)},
-        {"expo in-out", [mv] { return EaseExponentialInOut::create(mv()); }, typeid(EaseExponentialInOut)},
-        {"back in", [mv] { return EaseBackIn::create(mv()); }, typeid(EaseBackOut)},
-        {"bounce out", [mv] { return EaseBounceOut::create(mv()); }, typeid(EaseBounceIn)},
-        {"elastic in", [mv] { return EaseElasticIn::create(mv(), 0.4f); }, typeid(EaseElasticOut)},
-        {"quad in", [mv] { return EaseQuadraticActionIn::create(mv()); }, typeid(EaseQuadraticActionOut)},
-        {"cubic out", [mv] { return EaseCubicActionOut::create(mv()); }, typeid(EaseCubicActionIn)},
-        {"quart in", [mv] { return EaseQuarticActionIn::create(mv()); }, typeid(EaseQuarticActionOut)},
-        {"circle in-out", [mv] { return EaseCircleActionInOut::create(mv()); }, typeid(EaseCircleActionInOut)},
-        {"rate in", [mv] { return EaseIn::create(mv(), 3.f); }, typeid(EaseOut)},
-    };
-    for (const Case& c : cases) {
+    for (const EaseRow& c : easeActions()) {
         SCOPED_TRACE(c.name);
-        ActionEase* e = c.make();
+        // A new move on every pass, so no two eases share an inner action and its running state.
+        ActionEase* e = c.make(MoveBy::create(0.5f, {30, 10}));
         // The reversed action and the clone are held by RefPtr, while e relies on its autorelease
         // reference; that is enough because no frame runs before runAction takes it.
         RefPtr<FiniteTimeAction> r(e->reverse());
@@ -426,6 +429,10 @@
         EXPECT_EQ(typeid(*r), c.reverseType);
         RefPtr<FiniteTimeAction> copy(e->clone());
         EXPECT_EQ(typeid(*copy), typeid(*e));
+        // A clone that lost its rate or period would still have the right type, but not the curve.
+        auto* copiedEase = dynamic_cast<ActionEase*>(copy.get());
+        ASSERT_NE(copiedEase, nullptr);
+        for (float t : {0.1f, 0.3f, 0.7f}) EXPECT_NEAR(copiedEase->ease(t), c.curve(t), 1e-6f) << t;
         Node* n = addNode();
         n->setPosition(5, 5);
         n->runAction(Sequence::create(e, r.get()));
@@ -440,6 +447,37 @@
     // fell back on a default would be noticed.
     EXPECT_FLOAT_EQ(EaseElasticOut::create(DelayTime::create(1), 0.7f)->clone()->getPeriod(), 0.7f);
     EXPECT_FLOAT_EQ(EaseInOut::create(DelayTime::create(1), 3.5f)->clone()->getRate(), 3.5f);
+}
+
+TEST_F(EaseTest, ReverseRetracesThePathOfTheForwardCurve) {
+    for (const EaseRow& c : easeActions()) {
+        if (!c.retraces) continue;
+        SCOPED_TRACE(c.name);
+        // Held by RefPtr, so its progress can be read while it runs.
+        RefPtr<FiniteTimeAction> r(c.make(MoveBy::create(1.f, {120, -60}))->reverse());
+        auto* back = dynamic_cast<ActionEase*>(r.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_FLOAT_EQ(back->getDuration(), 1.f);
+        Node* n = addNode();
+        // The reverse runs alone, from the point where the forward action would have ended.
+        n->setPosition(120, -60);
+        n->runAction(back);
+        for (int f = 10; f <= 50; f += 10) {
+            frames(10);
+            const float t = back->getElapsed() / back->getDuration();
+            EXPECT_NEAR(t, f / 60.f, 1e-5f);
+            // At progress t the node is where the forward run was at 1 - t. For quintic in at
+            // frame 10 that is 120 * (5/6)^5, about 48.2; an unmirrored curve would give 119.98.
+            EXPECT_NEAR(n->getPositionX(), 120.f * c.curve(1.f - t), 2e-3f) << "frame " << f;
+            EXPECT_NEAR(n->getPositionY(), -60.f * c.curve(1.f - t), 2e-3f) << "frame " << f;
+        }
+        // The last ten frames and one spare for rounding.
+        frames(11);
+        EXPECT_NEAR(n->getPositionX(), 0.f, 1e-3f);
+        EXPECT_NEAR(n->getPositionY(), 0.f, 1e-3f);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+        n->removeFromParent();
+    }
 }
 
 // ---------------------------------------------------------------- overriding update
